The menu engine tests leave parts of the engine's contract unchecked. Every run starts on item 0, a close asked for by a soft key deep in nested menus is not covered, and no test looks at the nesting depth while an action or a focus hook runs. Hidden captions are checked by position and key handling, but not by what appears on the page. Please cover these cases, along with ESC leaving three nested menus one level at a time and the exact range of captions that follows the transfer format flag. Existing checks stay as they are.

The helper `Run` in the fixture always calls `RunMenu(table, 0)`, so its second argument is fixed at item 0. The header promises that the menu runs from item `firstItem`, and a program that reopens a menu on a remembered item probably relies on that. An engine that ignored the argument would still satisfy every test that goes through `Run`. That is the clearest gap, and closing it starts with the helper.

I give `Run` a third parameter, `firstItem`, with a default of 0. Existing calls then compile unchanged and still start on item 0. A second helper for other start items would have to repeat the loop that empties the key queue, the key scheduling and the `RunScreen` check. That duplication is worse than one defaulted argument.

For the start item I use `kFlat` from item 2 with the keys DOWN, UP, UP and POWER. The expected focus sequence is 602, 603, 602, 601, because DOWN steps over the hidden label 1097. With the present helper the same keys can only start at item 0, where they give 600, 601, 600, 603. The two sequences differ from the first entry on, so an ignored start item cannot slip through.

The same test then presses ENTER on item 2. `Stay` returns `kMenuStay`, which means stay and redraw, so the focus hook should see 602 twice and the action should see 602 once. I start on item 2 and do not move first, which keeps the expectation simple: the redraw has to come back to the item on which the action ran.

The second gap is depth. `MenuDepth()` is declared as the number of engine calls currently inside an action, and that number is interesting only while a hook or an action is running. After the outermost menu has returned it should be 0, which says nothing about the values on the way. So the recording has to happen inside the callbacks themselves.

`Focus` therefore also stores `MenuDepth()` in `g_focusDepths`, and `Stay` and `Close` store it in `g_actionDepths`. Separate vectors leave `g_focused` and `g_acted` exactly as the existing expectations compare them. Turning those two into vectors of pairs would force a rewrite of every present expectation for no gain. `SetUp` clears the new vectors together with the old ones, because they are globals and would otherwise carry values from one test into the next.

The values follow from the declaration. The focus hook of the top menu runs while no engine call is inside an action, so it sees 0; the hooks of the second and third menus see 1 and 2. The action of the third menu runs with all three engine calls inside an action, so `Close` on 720 must see 3. I add that last value to the existing close test, since its keys already reach that point.

ESC from three levels down deserves its own case. With ENTER, ENTER, ESC, ESC, DOWN and POWER on `kTop`, the labels should be 700, 710, 720, 710, 700, 701, and the depths 0, 1, 2, 1, 0, 0. The neighbouring close test goes from 720 straight to 700. Together the two tests separate a result that leaves one menu from a result that leaves them all, and an engine that confused the two would fail one of them.

The header says that a soft-key handler, like an action, returns what the menu does next. To check the close result I need a soft key in a menu that is at least two levels below the top. From only one level below, closing everything and leaving a single menu both land on the top level, so such a test could not tell them apart. Hence the chain `kPanelTop`, `kPanelMid` and `kPanel`, with the soft keys in the innermost table.

`CloseAll` returns `kMenuClose` itself, not the 7 that `Close` returns, because the named constant is what the header documents for handlers. The test presses F2 first, whose handler stays, and then ENTER. The recorded label 721 shows two things: the panel is still open after F2, and it was opened on its second item. F1 then closes, and the following DOWN must reach 701, a label that exists only in the top table of this chain.

In that test I compare only the last entry of `g_focused` and its depth, not the whole sequence. What matters is where the close lands. `LastMenuResult()` should be 1 as well, because the outermost action hands on the close of the menu below it. I also do not assert the depth inside a soft-key handler: the header speaks of actions there, and it still has to be checked whether handlers count.

For hidden labels I want to look at the page itself. `TextAt` in the fixture returns the first text drawn at a position, so a new helper, `LabelsAt`, reads several heights at x = 10 while the menu waits. In `kFlat` with the flag clear, 603 stands at 119 and nothing belongs at 131. With the flag set, the caption 1097 takes 119 and 603 moves to 131. The test compares the text at 131 with the one formerly at 119, so it depends on no wording. It also expects nothing at 70, where the record after the end record would be.

Timing needs care there. `Run` first empties the queue, and waiting for keys can move virtual time, so a probe scheduled before `Run` could fire too early on a second run. I let `Run` take the probe and schedule it after the queue is empty, 225 ms on. With keys every 150 ms that falls between the first and the second key, when the menu is drawn and waiting. `LabelsAt` also calls `ClearScreen` first, so that no text from an earlier page is left in the trace.

Finally, the caption range is worth pinning directly through `MenuLabelVisible`. Labels 1096 to 1099 must follow the flag, while 1095 and 1100 on either side stay visible. Going through clear, set and clear again also catches a flag that can be set but not reset. An off-by-one at either end would hide an ordinary label or show a caption that should be hidden, and tables that use only 1097 and 1098 cannot reveal that.

@@ -1,10 +1,13 @@
-// The menu engine over small tables: relative positions, wrap-around over hidden items, ESC
-// at the top level, nesting with the close result, soft keys and the power-off unwinding.
+// The menu engine over small tables: relative positions, wrap-around over hidden items, the
+// start item, ESC level by level, nesting with its depth and close result, soft keys and the
+// power-off unwinding.
 #include "ui/menu_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "gfx/draw.h"
@@ -15,16 +18,21 @@
 
 std::vector<int32_t> g_focused;  // labels in the order the engine made them current
 std::vector<int32_t> g_acted;    // labels whose action or soft-key handler ran
+std::vector<int> g_focusDepths;   // MenuDepth() at each entry of g_focused
+std::vector<int> g_actionDepths;  // MenuDepth() inside Stay and Close
 
 void Focus(int32_t label) {
   g_focused.push_back(label);
+  g_focusDepths.push_back(MenuDepth());
 }
 int Stay(int32_t label) {
   g_acted.push_back(label);
+  g_actionDepths.push_back(MenuDepth());
   return kMenuStay;
 }
 int Close(int32_t label) {
   g_acted.push_back(label);
+  g_actionDepths.push_back(MenuDepth());
   return 7;
 }
 
@@ -66,19 +74,55 @@
 constexpr MenuItem kKeepTopItems[] = {{10, 50, 700, Focus, OpenKeep}, {}};
 constexpr MenuTable kKeepTop = {232, 0, {}, kKeepTopItems};
 
+// Three menus again; the innermost opens on its second item and has soft keys: F1 closes
+// every menu, F2 stays.
+int CloseAll(int32_t label) {
+  g_acted.push_back(label);
+  return kMenuClose;
+}
+constexpr MenuItem kPanelItems[] = {{10, 50, 720, Focus, Stay}, {10, -1, 721, Focus, Stay}, {}};
+constexpr MenuTable kPanel = {234, 0, {{613, CloseAll}, {614, Stay}}, kPanelItems};
+int OpenPanel(int32_t) {
+  return RunMenu(kPanel, 1);
+}
+constexpr MenuItem kPanelMidItems[] = {{10, 50, 710, Focus, OpenPanel}, {}};
+constexpr MenuTable kPanelMid = {233, 0, {}, kPanelMidItems};
+int OpenPanelMid(int32_t) {
+  return RunMenu(kPanelMid, 0);
+}
+constexpr MenuItem kPanelTopItems[] = {
+    {10, 50, 700, Focus, OpenPanelMid}, {10, -1, 701, Focus, Stay}, {}};
+constexpr MenuTable kPanelTop = {232, 0, {}, kPanelTopItems};
+
 class MenuEngineTest : public HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
     g_focused.clear();
     g_acted.clear();
-  }
-  int Run(const MenuTable& table, std::initializer_list<const char*> keys) {
+    g_focusDepths.clear();
+    g_actionDepths.clear();
+  }
+  // The probe, if any, runs between the first and the second key.
+  int Run(const MenuTable& table, std::initializer_list<const char*> keys, int firstItem = 0,
+          std::function<void()> probe = nullptr) {
     while (KeyAvailable()) GetKey();  // what a previous power-off left queued
+    if (probe) Probe(host_->Now() + 150 + 75, probe);
     PressKeys(keys);
     int result = -1;
-    EXPECT_TRUE(RunScreen([&] { result = RunMenu(table, 0); }));
+    EXPECT_TRUE(RunScreen([&] { result = RunMenu(table, firstItem); }));
     return result;
+  }
+  // The texts at x = 10 and these heights while the menu waits for a key; "" for none.
+  std::vector<std::string> LabelsAt(const MenuTable& table, std::initializer_list<int> heights) {
+    std::vector<std::string> labels;
+    ClearScreen();  // nothing of an earlier page in the trace
+    EXPECT_EQ(Run(table, {"DOWN", "POWER"}, 0,
+                  [&] {
+                    for (int y : heights) labels.push_back(TextAt(10, y));
+                  }),
+              kMenuClose);
+    return labels;
   }
 };
 
@@ -101,6 +145,20 @@
   g_focused.clear();
   EXPECT_EQ(Run(kFlat, {"UP", "UP", "POWER"}), kMenuClose);
   EXPECT_EQ(g_focused, (std::vector<int32_t>{600, 603, 1097}));
+}
+
+TEST_F(MenuEngineTest, HiddenLabelsLeaveNeitherTextNorGapOnThePage) {
+  // 603 stands at 119 while 1097 is hidden; 604 at 70 comes after the end record.
+  const std::vector<std::string> hidden = LabelsAt(kFlat, {119, 131, 70});
+  ASSERT_EQ(hidden.size(), 3u);
+  EXPECT_EQ(hidden[1], "");
+  EXPECT_EQ(hidden[2], "");
+  SetTransferFormatFlag(true);
+  const std::vector<std::string> shown = LabelsAt(kFlat, {119, 131, 70});
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_NE(shown[0], hidden[0]);  // the caption took the place ...
+  EXPECT_EQ(shown[1], hidden[0]);  // ... and 603 moved one line down
+  EXPECT_EQ(shown[2], "");
 }
 
 TEST_F(MenuEngineTest, HighlightCoversTheCurrentLabelOnly) {
@@ -136,9 +194,16 @@
   EXPECT_EQ(MenuDepth(), 0);
 }
 
+TEST_F(MenuEngineTest, EscThreeMenusDeepLeavesOneMenuAtATime) {
+  EXPECT_EQ(Run(kTop, {"ENTER", "ENTER", "ESC", "ESC", "DOWN", "POWER"}), kMenuClose);
+  EXPECT_EQ(g_focused, (std::vector<int32_t>{700, 710, 720, 710, 700, 701}));
+  EXPECT_EQ(g_focusDepths, (std::vector<int>{0, 1, 2, 1, 0, 0}));
+}
+
 TEST_F(MenuEngineTest, ACloseResultThreeMenusDeepLandsOnTheTopLevel) {
   EXPECT_EQ(Run(kTop, {"ENTER", "ENTER", "ENTER", "DOWN", "POWER"}), kMenuClose);
   EXPECT_EQ(g_acted, (std::vector<int32_t>{720}));
+  EXPECT_EQ(g_actionDepths, (std::vector<int>{3}));  // all three menus are inside an action
   EXPECT_EQ(LastMenuResult(), 1);  // the second menu's close reached the top as 1
   EXPECT_EQ(g_focused, (std::vector<int32_t>{700, 710, 720, 700, 701}));
 }
@@ -174,4 +239,36 @@
   EXPECT_EQ(g_acted, (std::vector<int32_t>{1098, 600}));
 }
 
+TEST_F(MenuEngineTest, ASoftKeyCloseThreeMenusDeepLandsOnTheTopLevel) {
+  // F2 leaves the panel open, so ENTER still acts on its item; F1 closes it and the menu above.
+  EXPECT_EQ(Run(kPanelTop, {"ENTER", "ENTER", "F2", "ENTER", "F1", "DOWN", "POWER"}), kMenuClose);
+  EXPECT_EQ(g_acted, (std::vector<int32_t>{614, 721, 613}));
+  EXPECT_EQ(LastMenuResult(), 1);
+  ASSERT_FALSE(g_focused.empty());
+  EXPECT_EQ(g_focused.back(), 701);  // an item of the top level only
+  EXPECT_EQ(g_focusDepths.back(), 0);
+}
+
+TEST_F(MenuEngineTest, StartsOnTheRequestedItem) {
+  EXPECT_EQ(Run(kFlat, {"DOWN", "UP", "UP", "POWER"}, 2), kMenuClose);
+  EXPECT_EQ(g_focused, (std::vector<int32_t>{602, 603, 602, 601}));
+  g_focused.clear();
+  // ENTER acts on that item, and the redraw comes back to it.
+  EXPECT_EQ(Run(kFlat, {"ENTER", "POWER"}, 2), kMenuClose);
+  EXPECT_EQ(g_acted, (std::vector<int32_t>{602}));
+  EXPECT_EQ(g_actionDepths, (std::vector<int>{1}));
+  EXPECT_EQ(g_focused, (std::vector<int32_t>{602, 602}));
+}
+
+TEST_F(MenuEngineTest, TheFourTransferCaptionsFollowTheFlagAndTheirNeighboursDoNot) {
+  for (bool on : {false, true, false}) {
+    SetTransferFormatFlag(on);
+    EXPECT_EQ(TransferFormatFlag(), on);
+    for (int32_t label = 1096; label <= 1099; ++label)
+      EXPECT_EQ(MenuLabelVisible(label), on) << label;
+    EXPECT_TRUE(MenuLabelVisible(1095));
+    EXPECT_TRUE(MenuLabelVisible(1100));
+  }
+}
+
 }  // namespace
